The rendering tests draw everything at one pixel per point, but the same drawing routines also produce the exported bitmap, where a painter transform maps points to several pixels. A mistake that mixes up points and pixels would therefore pass unnoticed and spoil saved pictures. Please have the tests also cover an export at two pixels per point for blur order, blur blocks, the part of the capture that a blur samples, pen stroke width, the arrow, the counter's number and text placement. The existing checks at one pixel per point must all stay.

The tests draw through the helper `render`, which converts the screen to `Format_ARGB32_Premultiplied`, opens a `QPainter` on the copy and calls `drawMarks` with a `MarkCanvas`. The canvas bounds are `screen.size()`, and the painter has no transform. The helper's own comment says that one point is one pixel, so every picture it produces has that property.

That covers only half of what the routines are for. The header that declares `drawMarks` states that the same routines draw the live editor in points and the exported bitmap through a painter transform, so that what is seen is what is saved. It also says that the captured image carries a `devicePixelRatio` which makes its size in points equal to the bounds. At a ratio of 1, both statements hold trivially.

The weakness is easy to show with a blur. Suppose that the sampling code used an area's coordinates directly as pixel indices into the capture. At one pixel per point this gives the right answer, because the two systems coincide. At two pixels per point, an area from x 60 to x 90 should read pixel columns 120 to 180, but such code would read columns 60 to 90 and show a different part of the screen.

I want the second scale to go through the existing helper and not through a parallel one. `render` therefore gets a third parameter, `scale`, with a default of 1. Calls that pass two arguments keep their meaning: the ratio is 1, the painter is scaled by 1, and the bounds are the screen's size divided by 1.

Inside the helper, the canvas must receive an image with the ratio set, while the picture being painted must behave like an export. I copy the screen into `capture`, set the ratio on that copy and build the canvas from it. The copy is a local variable that outlives the `drawMarks` call, which matters because `MarkCanvas` holds a reference to its image. The output is still converted from the untouched `screen`, so its own ratio stays at 1 and the mapping comes from `p.scale(scale, scale)`.

The alternative is to set the ratio on the output image too and let Qt scale the painter implicitly. I prefer the explicit transform because it is how the header describes the export. If I did both, the drawing would be scaled twice.

For the tests themselves I use Qt Test's data functions, which the label colour test already relies on. A small helper, `addScales`, adds the column and two named rows, so each test that takes part needs only a one-line data function and a `QFETCH`. A loop inside each test would also work, but a failure would then not say which scale it came from. I stay with whole-number scales, because a factor such as 1.5 would put block edges and stroke edges inside pixels and make exact colour comparisons fragile.

The coordinates of the marks do not change, since they are points. What changes is the size of the screens and the pixels that are read back. In the arrow test, the head is checked at point (100, 34). At scale 1 that is pixel (100, 34) as today, and at scale 2 it is pixel (200, 68) in a picture of 240 by 120. That finer pixel covers only a quarter of the point's square, so if the whole square is red at scale 1, the finer pixel must be red as well.

The block test needs the most care, because its column bounds come from integer division. Today `block * 25 / 3 + 1` and `(block + 1) * 25 / 3 - 1` give columns 1 to 7, 9 to 15 and 17 to 24. With the scale multiplied in before the division, scale 1 gives the same columns, and scale 2 gives 1 to 15, 17 to 32 and 34 to 49. The inner edges then lie at 16.67 and 33.33, so the pixels they cross, 16 and 33, are still skipped. There must still be three blocks, since an area of 25 by 7 points does not grow when it is exported.

The samples that prove the blocks differ move to columns 4, 24 and 44 at scale 2, one in each block. The gradient's red wraps around at 256, so I check that the blocks do not happen to match. Red averages roughly 55 in the first block, roughly 170 in the second and somewhere near 90 in the third, so the inequality checks are safe.

Uniform blocks do not prove that they were taken from the right place, so I add a separate test for that. Its screen is red on the left half and blue on the right, and the blur lies wholly in the right half. At scale 2 the halves meet at pixel column 100, so a blur that wrongly read columns 60 to 90 would come out red. I accept any pixel with blue above 200 and red below 50, because averaging may round a little. A blur that draws nothing would pass this test too, but the block test already rules that out.

Stroke width is the other quantity that is easily left in pixels, and a colour check at the centre of a stroke cannot reveal it. I add a test that counts the solid red rows across a horizontal pen stroke of width 4. It expects 4 rows at scale 1 and 8 at scale 2, with one row of tolerance for soft edges. A stroke whose width stayed at 4 pixels would miss the second figure by 4. A drop shadow on white paper is probably grey, so it should not satisfy the combined condition of high red and low green.

For the counter, the search window becomes 12 by 20 points around the centre, and the floor of more than 20 matching pixels stays the same. At scale 2 the window holds four times as many pixels, so the floor is looser there, but I do not want to depend on how a particular font is rasterised. For text, each pixel centre is divided by the scale before it is compared with the measured box, which stays in points. The empty margin is everything left of x 11, or pixel columns 0 to 21 at scale 2.

Several comments speak of pixels, columns or rows where points are now meant, and I reword those so that they hold at both scales. Three kinds of check stay at one pixel per point: the pen's shadow, the blur that is too narrow to draw and the arrow of length one. How far a shadow reaches, and where the narrow limit is applied, still has to be checked in the drawing code before I would state what they do in an export.

@@ -20,11 +20,17 @@
 }
 
 // The marks are painted onto a converted copy, while the canvas still refers to the unmarked
-// screen. One point is one pixel here, so tests can use mark coordinates as pixel coordinates.
-QImage render(const QImage& screen, const QList<Annotation>& marks) {
+// screen. The screen has `scale` pixels per point in each direction, so tests multiply mark
+// coordinates by it to get pixel coordinates; at the default of 1 the two are the same.
+QImage render(const QImage& screen, const QList<Annotation>& marks, int scale = 1) {
+    QImage capture = screen;
+    capture.setDevicePixelRatio(scale);
+    // The output keeps a ratio of 1: as in an export, the painter's transform does the scaling.
     QImage out = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
-    drawMarks(p, marks, MarkCanvas{screen, QRectF(QPointF(0, 0), screen.size())});
+    p.scale(scale, scale);
+    const QRectF bounds(QPointF(0, 0), QSizeF(screen.size()) / scale);
+    drawMarks(p, marks, MarkCanvas{capture, bounds});
     return out;
 }
 
@@ -43,44 +49,73 @@
     return image;
 }
 
+// The rows of tests that must hold in the editor and in an export with more pixels than points.
+void addScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one pixel per point") << 1;
+    QTest::newRow("two pixels per point") << 2;
+}
+
 } // namespace
 
 class TestRendering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blurIsUnderOtherMarksWhateverTheOrder_data() { addScales(); }
     void blurIsUnderOtherMarksWhateverTheOrder() {
-        const QImage screen = gradientScreen(120, 90);
+        QFETCH(int, scale);
+        const QImage screen = gradientScreen(120 * scale, 90 * scale);
         // The rectangle lies wholly inside the blurred area, so its outline would be smeared if
-        // the blur were applied after it. Pixel (50, 20) is on its top edge.
+        // the blur were applied after it. Point (50, 20) is on its top edge.
         const Annotation rect = mark(Tool::rectangle, {{20, 20}, {80, 60}});
         const Annotation blur = mark(Tool::blur, {{10, 10}, {90, 70}});
-        const QImage a = render(screen, {rect, blur});
-        const QImage b = render(screen, {blur, rect});
+        const QImage a = render(screen, {rect, blur}, scale);
+        const QImage b = render(screen, {blur, rect}, scale);
         QCOMPARE(a, b);
-        QCOMPARE(QColor(a.pixel(50, 20)), QColor(Qt::red)); // the outline sits on top
-    }
-
+        // The outline sits on top.
+        QCOMPARE(QColor(a.pixel(50 * scale, 20 * scale)), QColor(Qt::red));
+    }
+
+    void blurAreaIsCutIntoTenPointBlocks_data() { addScales(); }
     void blurAreaIsCutIntoTenPointBlocks() {
-        const QImage screen = gradientScreen(60, 30);
-        const QImage out = render(screen, {mark(Tool::blur, {{0, 0}, {25, 7}})});
+        QFETCH(int, scale);
+        const QImage screen = gradientScreen(60 * scale, 30 * scale);
+        const QImage out = render(screen, {mark(Tool::blur, {{0, 0}, {25, 7}})}, scale);
         // 25 x 7 gives 3 x 1 blocks of 8.33 x 7 points.
         for (int block = 0; block < 3; ++block) {
-            // The bounds step one pixel in from each block's rounded-down edges, giving columns 1
-            // to 7, 9 to 15 and 17 to 24. Pixels 8 and 16, which the edges at 8.33 and 16.67 run
-            // through, are left out because they may mix two blocks.
-            const int x0 = block * 25 / 3 + 1, x1 = (block + 1) * 25 / 3 - 1;
-            for (int y = 0; y < 7; ++y)
+            // The bounds step one pixel in from each block's rounded-down edges. At one pixel per
+            // point that gives columns 1 to 7, 9 to 15 and 17 to 24; at two, 1 to 15, 17 to 32 and
+            // 34 to 49. The pixels that an inner edge runs through are left out because they may
+            // mix two blocks.
+            const int x0 = block * 25 * scale / 3 + 1, x1 = (block + 1) * 25 * scale / 3 - 1;
+            for (int y = 0; y < 7 * scale; ++y)
                 for (int x = x0; x <= x1; ++x)
                     QCOMPARE(out.pixel(x, y), out.pixel(x0, 0));
         }
-        // Columns 2, 12 and 22 take one sample from each block. Without this check an area filled
-        // with a single colour would pass the loop above.
-        QVERIFY(out.pixel(2, 0) != out.pixel(12, 0));
-        QVERIFY(out.pixel(12, 0) != out.pixel(22, 0));
-        QCOMPARE(out.pixel(30, 3), screen.pixel(30, 3)); // outside untouched
-        // Row 8 is just under the area, which ends at y 7; column 30 above is to the right of its
-        // end at x 25.
-        QCOMPARE(out.pixel(10, 8), screen.pixel(10, 8));
+        // The points at x 2, 12 and 22 take one sample from each block. Without this check an area
+        // filled with a single colour would pass the loop above.
+        QVERIFY(out.pixel(2 * scale, 0) != out.pixel(12 * scale, 0));
+        QVERIFY(out.pixel(12 * scale, 0) != out.pixel(22 * scale, 0));
+        // Outside is untouched: point (30, 3) is to the right of the area, which ends at x 25, and
+        // point (10, 8) is just under its end at y 7.
+        QCOMPARE(out.pixel(30 * scale, 3 * scale), screen.pixel(30 * scale, 3 * scale));
+        QCOMPARE(out.pixel(10 * scale, 8 * scale), screen.pixel(10 * scale, 8 * scale));
+    }
+
+    // The area is given in points and the capture is stored in pixels; the blur must show the part
+    // of the capture that lies beneath it.
+    void blurSamplesTheCaptureBeneathIt_data() { addScales(); }
+    void blurSamplesTheCaptureBeneathIt() {
+        QFETCH(int, scale);
+        // Red on the left and blue on the right, meeting at x 50 points. At two pixels per point,
+        // pixel columns 60 to 90 are red, so using points as pixel indices would show.
+        QImage screen(100 * scale, 50 * scale, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        QPainter(&screen).fillRect(50 * scale, 0, 50 * scale, 50 * scale, Qt::blue);
+        const QImage out = render(screen, {mark(Tool::blur, {{60, 10}, {90, 40}})}, scale);
+        for (int y = 10 * scale; y < 40 * scale; ++y)
+            for (int x = 60 * scale; x < 90 * scale; ++x)
+                QVERIFY(qBlue(out.pixel(x, y)) > 200 && qRed(out.pixel(x, y)) < 50);
     }
 
     void blurTooNarrowDrawsNothing() {
@@ -107,6 +142,21 @@
         QVERIFY(qBlue(marker.pixel(40, 20)) == 255 && qRed(marker.pixel(40, 20)) < 200);
     }
 
+    void penWidthIsMeasuredInPoints_data() { addScales(); }
+    void penWidthIsMeasuredInPoints() {
+        QFETCH(int, scale);
+        const QImage out = render(white(80 * scale, 60 * scale),
+                                  {mark(Tool::pen, {{10, 20}, {70, 20}}, Qt::red, 4)}, scale);
+        int rows = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            // High red with low green is the stroke itself, neither paper nor grey shadow.
+            const QRgb pixel = out.pixel(40 * scale, y);
+            rows += qRed(pixel) > 200 && qGreen(pixel) < 60;
+        }
+        // One row of tolerance allows for soft edges.
+        QVERIFY2(qAbs(rows - 4 * scale) <= 1, qPrintable(QString::number(rows)));
+    }
+
     void counterLabelColour_data() {
         QTest::addColumn<QColor>("badge");
         QTest::addColumn<QColor>("label");
@@ -126,21 +176,23 @@
 
     // The number is drawn, centred, in the label colour: a white badge shows dark
     // pixels around its centre, a red one white pixels.
+    void counterNumberIsDrawnInTheLabelColour_data() { addScales(); }
     void counterNumberIsDrawnInTheLabelColour() {
-        const QImage screen = white(100, 100);
+        QFETCH(int, scale);
+        const QImage screen = white(100 * scale, 100 * scale);
         auto counter = [](QColor colour) {
             Annotation a = mark(Tool::counter, {{50, 50}}, colour);
             a.fontSize = 40;
             a.number = 8;
             return a;
         };
-        const QImage onWhite = render(screen, {counter(Qt::white)});
-        const QImage onRed = render(screen, {counter(Qt::red)});
+        const QImage onWhite = render(screen, {counter(Qt::white)}, scale);
+        const QImage onRed = render(screen, {counter(Qt::red)}, scale);
         int dark = 0, whiteOnRed = 0;
-        // The window is 12 x 20 pixels around the badge's centre at (50, 50), so a number drawn
+        // The window is 12 x 20 points around the badge's centre at (50, 50), so a number drawn
         // well off centre leaves too few matching pixels.
-        for (int y = 40; y < 60; ++y)
-            for (int x = 44; x < 56; ++x) {
+        for (int y = 40 * scale; y < 60 * scale; ++y)
+            for (int x = 44 * scale; x < 56 * scale; ++x) {
                 // Each comparison adds 0 or 1. Pure red has a qGray of 87, so the red badge's own
                 // colour counts neither as dark nor as white.
                 dark += qGray(onWhite.pixel(x, y)) < 64;
@@ -164,19 +216,24 @@
         QCOMPARE(image, before);
     }
 
+    void arrowDrawsShaftAndFilledHead_data() { addScales(); }
     void arrowDrawsShaftAndFilledHead() {
-        const QImage out = render(white(120, 60), {mark(Tool::arrow, {{10, 30}, {110, 30}})});
-        QCOMPARE(QColor(out.pixel(50, 30)), QColor(Qt::red));  // shaft
+        QFETCH(int, scale);
+        const QImage out = render(white(120 * scale, 60 * scale),
+                                  {mark(Tool::arrow, {{10, 30}, {110, 30}})}, scale);
+        QCOMPARE(QColor(out.pixel(50 * scale, 30 * scale)), QColor(Qt::red));  // shaft
         // The shaft is 4 wide around y 30, so it reaches only to y 32. Red at y 34, ten points
         // before the tip, must come from the head.
-        QCOMPARE(QColor(out.pixel(100, 34)), QColor(Qt::red)); // head wider than the shaft
-    }
-
+        QCOMPARE(QColor(out.pixel(100 * scale, 34 * scale)), QColor(Qt::red)); // wider head
+    }
+
+    void textIsDrawnAtItsAnchorPlusOffset_data() { addScales(); }
     void textIsDrawnAtItsAnchorPlusOffset() {
+        QFETCH(int, scale);
         Annotation text = mark(Tool::text, {{10, 10}}, Qt::black);
         text.text = QStringLiteral("MMMM");
         text.fontSize = 30;
-        const QImage out = render(white(200, 80), {text});
+        const QImage out = render(white(200 * scale, 80 * scale), {text}, scale);
         // The box starts at the anchor (10, 10) moved by (2, 1) and is as large as the text
         // measures in the mark's font.
         const QRectF box(QPointF(12, 11), measureText(text.text, textMarkFont(30)));
@@ -184,11 +241,12 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const bool ink = qGray(out.pixel(x, y)) < 100;
-                // Pixel centres are tested, hence the half added to each coordinate.
-                inkInside += ink && box.contains(QPointF(x + 0.5, y + 0.5));
-                // Columns 0 to 10 must hold no ink at all, which leaves one column of room for
-                // soft glyph edges before the text starts at x 12.
-                inkLeftOfAnchor += ink && x < 11;
+                // Pixel centres are tested, hence the half added to each coordinate. The box is in
+                // points, so the centre is converted to points first.
+                inkInside += ink && box.contains(QPointF(x + 0.5, y + 0.5) / scale);
+                // There must be no ink at all left of x 11 points, which leaves one point of room
+                // for soft glyph edges before the text starts at x 12.
+                inkLeftOfAnchor += ink && x < 11 * scale;
             }
         QVERIFY(inkInside > 100);
         QCOMPARE(inkLeftOfAnchor, 0);
